`ravik export` takes `--form` only as a bare digit from 0 to 3, so a script does not show which file layout it picks. Let `--form` also accept `tab`, `comma`, `multi-tab` and `multi-comma`, and list those names in the usage message. The digits must keep working.

The parser takes the `--form` value as a string, rejects it unless it is exactly one character between `'0'` and `'3'`, and stores that digit as an int in `parsed.form`. The digits are the values of the export setting: 0 is a single TAB file, 1 a single comma file, and 2 and 3 are the multi-file sets with TAB and comma. Someone reading `--form 3` in a script has to know that numbering, while the `--mode` option next to it takes a word. Today `--form comma` fails the length test, so it only produces the usage message and status 2.

I want one small lookup that turns the option's text into the form number, in the same way as `ModeNamed` handles `--mode`. It walks the four names in form order and accepts either the name or the decimal text of its position, so names and numbers cannot drift apart. I could keep the digit test and add a separate branch for names, but that would leave two descriptions of the same range. Guessing the form from the extension given with `-o` is also possible, but it would change what existing command lines produce, so I rule it out.

With the lookup, `--form comma` gives 1, exactly as `--form 1` does, and `--form multi-tab` gives 2. `--form 4`, `--form 01` and `--form csv` match neither a name nor a number and still end in a usage error. The comparison is exact, so `--form TAB` is refused too. Because `parsed.form` is already an optional int, the lookup result can go straight into it, and an empty result means the value is unknown.

The usage text comes from `kExportUsage`, a shared constant that lists only the digits, so I print the names on an extra line in `Usage()`. Other help output that uses the constant directly would probably still show only the digits, which remain valid. A test should pin down that each name writes the same files as its digit, and that `4`, `01` and an unknown word return status 2.

@@ -27,7 +27,19 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: %s\n", kExportUsage);
+    std::fprintf(stderr, "       --form also takes a name: tab (0), comma (1), multi-tab (2), multi-comma (3)\n");
     return 2;
+}
+
+// The export form a --form value gives, by its name or its number.
+std::optional<int> ExportFormNamed(const std::string& name) {
+    constexpr const char* kFormNames[] = {"tab", "comma", "multi-tab", "multi-comma"};
+    int form = 0;
+    for (const char* formName : kFormNames) {
+        if (name == formName || name == std::to_string(form)) return form;
+        ++form;
+    }
+    return std::nullopt;
 }
 
 struct ExportArguments {
@@ -76,9 +88,8 @@
     parsed.choices.mode = ModeNamed(options->value("--mode"));
     if (!parsed.choices.mode) return std::nullopt;
     if (options->has("--form")) {
-        const std::string& form = options->value("--form");
-        if (form.size() != 1 || form[0] < '0' || form[0] > '3') return std::nullopt;
-        parsed.form = form[0] - '0';
+        parsed.form = ExportFormNamed(options->value("--form"));
+        if (!parsed.form) return std::nullopt;
     }
     if (options->has("--classes") && !TakeClasses(options->value("--classes"), parsed.choices)) return std::nullopt;
     return parsed;
